The tests for the multi-checker and connector objects mostly feed them tidy authoring text and a few widths. Authors do leave blank lines, forget the backslash in a table row or type too many flags, and a mistake there could shift rows or answers unnoticed. Please cover such table rows, blank lines among the connector's rows, and a save and reload of both texts. Also pin the limits of the connector's fixed widths for both columns, through script values and property text, including negative and unreadable input, and an AutoShuffle value that merely starts with "0".

The connector's sample, MatchText, is as regular as authoring text gets: two left rows, the key "2,1", two right rows and no blank line anywhere. A parser that counted blank lines as rows, or matched the key against raw lines instead of rows, would read it correctly. The multi-checker has the same kind of gap, because malformed table rows have no test of their own. Both formats are typed by hand, so these are the inputs I expect to go wrong first.

The models document what should happen. In a table, each line after the titles is a row, even an empty one. A row without a backslash after its first character has no statement and no cells, and flags past the 51st are ignored. In the matcher, empty lines make no row, and the n-th key number belongs to the n-th left row. So a blank line counts in one format and not in the other, which is easy to break if someone later shares the line splitting between them.

For the table I use five rows: one without a backslash, an empty one, one that starts with its backslash, one with 60 flags, and an ordinary one at the end. The last row matters most. If the empty line were skipped, Count() would be 4 and "Cá biết bay." would move up to index 3. The expected values are a count of 5, empty sentences at indexes 0 to 2, and full statements at indexes 3 and 4. The 60-flag row shows that surplus flags do not leak into the statement.

For the connector I put one blank line between the two left rows and another between the key line and the right rows. With GappedMatchText, the left row at index 1 must be "Con chó" with Correct() equal to 0, and the first right row must be "kêu gâu gâu". A parser that gave the blank line the second key number would leave "Con chó" with the wrong partner. MatchText cannot expose that, since its line numbers and row numbers agree.

Both tests look at the object that received the text and at the one read back from its record. Line breaks are stored as escape characters, so two consecutive breaks are a case of their own: a reader that merged them would lose the empty row of the table. Comparing DataText() alone would miss a row parsed differently on loading, and comparing rows alone would miss altered text, so I check both. I leave out the status and answer arrays of the odd rows, because the documentation does not say which stored value stands for an unchosen answer.

The width checks have a similar weakness. The present list tries 50 and -3 on property 308 but only 120 on property 309. A floor that started at 50 would still turn 50 into 80, and a missing floor on the right column would still return 120. Adding 0, 1, 79 and 80 for the left column fixes both ends of the raised range: 0 stays 0, 1 and 79 give 80, and 80 is kept. For the right column, -3 must give 0 and 79 must give 80, so it can no longer skip the rule.

The property text reaches the same widths from saved files, so I add the matching lines there. "FixLeft" with "-3" gives 0, "FixRight" with "79" gives 80, and "FixRight" with "x" gives 0. For AutoShuffle the present entries are "0" and "x", which do not tell a test of the first character from a comparison with the whole string. The documented rule is that a value starting with "0" is false, so "01" must be written back as "AutoShuffle:0".

I keep these cases in the existing ExpectValues and ExpectKeyLines tables, because a separate test would only repeat their setup. The two comments above those tables need wording that covers the new entries. The malformed texts get their own tests and named samples beside MatchText, so a failure there names the format at fault. All of this pins documented behaviour, so I expect it to hold without any change to the objects; a failure would point at a real disagreement between a model and its description.

@@ -19,6 +19,13 @@
 // behind the backslash give each left row its partner, counted from one: "2,1" pairs the first
 // left row with the second right row, which the model reports as index 1.
 const QString MatchText = "Con mèo\r\nCon chó\\2,1\r\nkêu gâu gâu\r\nkêu meo meo";
+
+// Table rows an author can get wrong: no backslash, an empty line, a backslash with no flags before
+// it, and more flags than a row has cells. The ordinary last row shows whether any row got lost.
+const QString OddTableText = "Câu\tĐúng\tSai\r\nkhông có gạch\r\n\r\n\\Chim biết hát.\r\n"
+    + QString(60, QLatin1Char('1')) + "\\Hoa biết nói.\r\n01\\Cá biết bay.";
+// MatchText with a blank line among the left rows and another before the right rows.
+const QString GappedMatchText = "Con mèo\r\n\r\nCon chó\\2,1\r\n\r\nkêu gâu gâu\r\nkêu meo meo";
 
 // Returns the last Count ids of the object's own property list in list order, so a test can check
 // both which properties a class adds at the end and their sequence.
@@ -121,6 +128,24 @@
     EXPECT_EQ(p->MultiCheckModel()->GetItem(1)->Style, TExerciseMultiCheckStyle::mcOptions);
 }
 
+// A malformed line still takes up its row, so the rows after it keep their numbers.
+TEST_F(ChoiceScene, MultiCheckerMalformedRowsKeepTheirPlace)
+{
+    auto* e = Add<TXQObjMultiChecker>(10, 10, 400, 200);
+    e->SetDataText(OddTableText);
+    std::unique_ptr<TXQObjBase> back = RoundTrip(*e);
+    auto* r = dynamic_cast<TXQObjMultiChecker*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DataText(), OddTableText);
+    for (const TExerMultiCheckModel* m : {e->MultiCheckModel(), r->MultiCheckModel()}) {
+        SCOPED_TRACE(m == e->MultiCheckModel() ? "as set" : "read back");
+        ASSERT_EQ(m->Count(), 5);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(m->GetItem(i)->Sentence.isEmpty()) << "row " << i;
+        EXPECT_EQ(m->GetItem(3)->Sentence, "Hoa biết nói.") << "surplus flags stay out of the statement";
+        EXPECT_EQ(m->GetItem(4)->Sentence, "Cá biết bay.");
+    }
+}
+
 TEST_F(ChoiceScene, MultiCheckerCopyTakesSettingsButNoRows)
 {
     auto* e = Add<TXQObjMultiChecker>(0, 0, 400, 200);
@@ -315,6 +340,26 @@
     EXPECT_EQ(c->MatcherModel()->BetweenSpace(), 80);
 }
 
+// Unlike in the table, a blank line makes no row here, and it must not use up a number of the key.
+TEST_F(ChoiceScene, ConnectorBlankLinesMakeNoRows)
+{
+    auto* e = Add<TXQObjConnector>(10, 10, 400, 200);
+    e->SetDataText(GappedMatchText);
+    std::unique_ptr<TXQObjBase> back = RoundTrip(*e);
+    auto* r = dynamic_cast<TXQObjConnector*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DataText(), GappedMatchText);
+    for (const TExerciseMatcherModel* m : {e->MatcherModel(), r->MatcherModel()}) {
+        SCOPED_TRACE(m == e->MatcherModel() ? "as set" : "read back");
+        ASSERT_EQ(m->LeftCount(), 2);
+        ASSERT_EQ(m->RightCount(), 2);
+        EXPECT_EQ(m->LeftItem(0)->Correct(), 1);
+        EXPECT_EQ(m->LeftItem(1)->Sentence, "Con chó");
+        EXPECT_EQ(m->LeftItem(1)->Correct(), 0);
+        EXPECT_EQ(m->RightItem(0)->Sentence, "kêu gâu gâu");
+    }
+}
+
 TEST_F(ChoiceScene, ConnectorDragsConnectThroughTheScene)
 {
     auto* e = Add<TXQObjConnector>(20, 30, 400, 200);
@@ -384,16 +429,20 @@
 
     std::vector<std::unique_ptr<TXQObjConnector>> made;
     auto make = [&]() -> TXQObjBase* { return made.emplace_back(std::make_unique<TXQObjConnector>()).get(); };
-    // Fixed widths have a floor: 50 is raised to 80, a negative value becomes 0, and 120 passes
-    // unchanged.
+    // Fixed widths have a floor in both columns: 1 to 79 are raised to 80, a negative value becomes
+    // 0, and 0, 80 and 120 pass unchanged.
     ExpectValues(make, {{242, 99.6, 100}, {263, 5, 5}, {287, 3, 1}, {287, 0, 0}, {297, 40, 40}, {308, 50, 80},
-                        {308, -3, 0}, {309, 120, 120}});
+                        {308, -3, 0}, {308, 0, 0}, {308, 1, 80}, {308, 79, 80}, {308, 80, 80},
+                        {309, 120, 120}, {309, -3, 0}, {309, 79, 80}});
     TXQObjConnector c;
     EXPECT_EQ(PropTail(c, 7), (std::vector<int>{267, 242, 263, 287, 297, 308, 309}));
-    // Unreadable text is handled per key: Spacing falls back to 80, FixLeft becomes 0 and
-    // AutoShuffle becomes 1. The lower-case "spacing" is ignored, so the default stays.
+    // Unreadable text is handled per key: Spacing falls back to 80, FixLeft and FixRight become 0
+    // and AutoShuffle becomes 1. AutoShuffle looks at the first character alone, so "01" is off.
+    // The lower-case "spacing" is ignored, so the default stays.
     ExpectKeyLines<TXQObjConnector>({{"Spacing", "abc", "Spacing:80"}, {"Spacing", "30", "Spacing:30"},
                                      {"FixLeft", "50", "FixLeft:80"}, {"FixLeft", "x", "FixLeft:0"},
+                                     {"FixLeft", "-3", "FixLeft:0"}, {"FixRight", "79", "FixRight:80"},
+                                     {"FixRight", "x", "FixRight:0"}, {"AutoShuffle", "01", "AutoShuffle:0"},
                                      {"FixRight", "200", "FixRight:200"}, {"AutoShuffle", "0", "AutoShuffle:0"},
                                      {"AutoShuffle", "x", "AutoShuffle:1"}, {"spacing", "9", "Spacing:80"}});
 }
